When a check in the pin zoom tests fails on a point, a size or a frame, googletest prints the Qt value as raw bytes, so the output does not say what the code returned. The case labels are thin too: a zoom range failure leaves out the start zoom, and a corner failure leaves out the view size and the corners involved. Make these failure messages readable, with the value we got, the value we wanted and the inputs that identify the case. What is compared, and how strictly, must stay as it is.

The problem here is the text that a failing test leaves behind, not the checks themselves. googletest can print a value only if it knows how: through a stream operator, a PrintTo overload, or its built-in support for numbers, strings and containers. QPointF, QSizeF and QRectF have none of these by default, and the two Pins headers declare no printer for them either. For such types EXPECT_EQ falls back to a dump of the object's bytes.

The check on PinZoom::sizeAt({333, 333}, 0.5) shows what that costs. The exact half is 166.5, and the test wants 167 on each side. Suppose sizeAt started to round down and returned 166 x 166. Today the failure shows the two source expressions and two 16-byte hex dumps, and the reader has to decode doubles by hand to find out that the result is off by one. The message I want says "got 166 x 166, wanted 167 x 167".

The frameKeeping checks are worse, because a QRectF holds four doubles. A frame can have the right size and the wrong position, or the other way round, and that distinction is the first thing I want to know when a kept point has moved. Printing the frame as its size followed by "at" and its top-left corner answers it directly: the first expected frame reads "800 x 600 at (100, 200)".

The labels in the loops have a different weakness. In the range test both bounds are labelled with the base width and height only, although zoomRange also takes the start zoom. For a base of 2000 x 1000 and a start zoom of 0.1, a wrong lower bound is labelled "2000x1000", which omits the input most likely to explain it. With the start zoom included, the label reads "2000 x 1000 created at zoom 0.1". The word "created" matches the header's own description of that argument.

In the corner test the label is the y-up point alone, while PinZoom::corner depends on the view size as well. The ASSERT_EQ there compares two has_value() results, so its output is only true against false. Take a view of 15 x 100 and the y-up point (2, 2), where no corner is wanted. If the code wrongly returned the bottom-left corner, the present output would be true against false, followed by "2,2". The new message names the view and the point, and then says that it got (0, 1) and wanted none.

That last message mixes two coordinate conventions, so it has to be explicit. The point is given in y-up terms, because that is how a reader finds the case in the test, but the returned corner is measured from the top-left. I therefore label the point "y-up point" and the corners "corner from the top-left". The wanted corner goes through down before it is printed, so both corners in the message use the same convention. The same converted value then serves the comparison inside the if, where down was already applied to it.

The obvious alternative is to define PrintTo for the Qt types, which would leave the EXPECT_EQ lines untouched. I do not want that in a single test file. The overloads would have to live in the global namespace, where argument-dependent lookup finds them for Qt's types; in the anonymous namespace googletest would not see them. If another test source in the same binary compares a QRectF without those overloads, googletest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. Whether such a source exists would have to be checked, and a shared header is outside this change.

Comparing strings instead of values is another tempting shortcut, and it is wrong. It would replace Qt's own operator== with equality of rounded text, and that changes what the tests accept. Instead I use a small function template, same, that applies == to the two values and returns a testing::AssertionResult. On success it says nothing; on failure it carries both values as text. Wrapped in EXPECT_TRUE it stays non-fatal, as EXPECT_EQ is, and the function under test is still called once per check.

The formatting functions are overloads named text for a point, a size, a frame and an optional point, all in the anonymous namespace next to down. An optional<QPoint>, which is what PinZoom::corner returns, converts implicitly to optional<QPointF>, because QPointF has an implicit constructor from QPoint. One overload therefore prints both the corner we got and the corner we wanted, and an empty optional prints as "none".

Precision needs a decision, because a stream prints six significant digits by default. A frame at 1000.0001 would then print as 1000, and the message could claim that it got and wanted the same text. Seventeen digits would avoid that but would print 0.1 as 0.10000000000000001. Fifteen digits show a small miss and keep ordinary decimals short, so the helper that joins two numbers sets the precision to 15.

Some details must survive the rewrite. The corner test keeps ASSERT_EQ on has_value(), since the dereference of the wanted corner is safe only when both optionals agree. The two range checks stay EXPECT_DOUBLE_EQ, because googletest already prints doubles well and only their label is lacking. The braced arguments sit inside the parentheses of same, so the preprocessor does not split their commas into extra macro arguments. The only new includes are sstream and string; std::optional is already available through PinZoom.h.

No separate test of the helpers seems worthwhile, as they only produce text for failures and every existing expected value stays. What the tests pin down is unchanged: rounding and the cap per side, the unit point that stays put, and the corner found under a point. To confirm the wording, I would temporarily alter one expected value of each type, a size, a frame and a corner, and read the resulting output.

@@ -5,9 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 QPointF down(QPointF yUp) { return {yUp.x(), 1 - yUp.y()}; }
+
+// 15 digits show a small miss and still print 0.1 as 0.1.
+std::string joined(double a, const char *between, double b)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << a << between << b;
+    return out.str();
+}
+
+// Qt's geometry types as they read in a failure message.
+std::string text(QPointF p) { return "(" + joined(p.x(), ", ", p.y()) + ")"; }
+std::string text(QSizeF s) { return joined(s.width(), " x ", s.height()); }
+std::string text(const QRectF &r) { return text(r.size()) + " at " + text(r.topLeft()); }
+std::string text(const std::optional<QPointF> &p) { return p ? text(*p) : "none"; }
+
+// Equality by the type's own ==. EXPECT_EQ would print these types as raw bytes.
+template <typename T>
+testing::AssertionResult same(const T &got, const T &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(got) << ", wanted " << text(wanted);
+}
 
 } // namespace
 
@@ -23,28 +50,29 @@
     };
     for (const auto &c : cases) {
         const PinZoom::Range r = PinZoom::zoomRange(c.base, c.start);
-        EXPECT_DOUBLE_EQ(r.lower, c.lower) << c.base.width() << "x" << c.base.height();
-        EXPECT_DOUBLE_EQ(r.upper, c.upper) << c.base.width() << "x" << c.base.height();
+        EXPECT_DOUBLE_EQ(r.lower, c.lower) << text(c.base) << " created at zoom " << c.start;
+        EXPECT_DOUBLE_EQ(r.upper, c.upper) << text(c.base) << " created at zoom " << c.start;
     }
 }
 
 TEST(PinZoom, SizeRoundsAndCapsEachSideOnItsOwn)
 {
-    EXPECT_EQ(PinZoom::sizeAt({800, 600}, 0.5), QSizeF(400, 300));
-    EXPECT_EQ(PinZoom::sizeAt({800, 600}, 10), QSizeF(4096, 4096));
-    EXPECT_EQ(PinZoom::sizeAt({333, 333}, 0.5), QSizeF(167, 167));
-    EXPECT_EQ(PinZoom::sizeAt({800, 600}, 5), QSizeF(4000, 3000));
+    EXPECT_TRUE(same(PinZoom::sizeAt({800, 600}, 0.5), QSizeF(400, 300)));
+    EXPECT_TRUE(same(PinZoom::sizeAt({800, 600}, 10), QSizeF(4096, 4096)));
+    EXPECT_TRUE(same(PinZoom::sizeAt({333, 333}, 0.5), QSizeF(167, 167)));
+    EXPECT_TRUE(same(PinZoom::sizeAt({800, 600}, 5), QSizeF(4000, 3000)));
 }
 
 TEST(PinZoom, TheKeptUnitPointStaysPut)
 {
     const QRectF f(100, 200, 400, 300);
     // Top-left kept (the wheel and actual size).
-    EXPECT_EQ(PinZoom::frameKeeping(f, {800, 600}, down({0, 1})), QRectF(100, 200, 800, 600));
+    EXPECT_TRUE(same(PinZoom::frameKeeping(f, {800, 600}, down({0, 1})), QRectF(100, 200, 800, 600)));
     // Bottom-right kept (a drag from the top-left corner).
-    EXPECT_EQ(PinZoom::frameKeeping(f, {200, 150}, down({1, 0})), QRectF(300, 350, 200, 150));
+    EXPECT_TRUE(same(PinZoom::frameKeeping(f, {200, 150}, down({1, 0})), QRectF(300, 350, 200, 150)));
     // A point given: the unit point lands there.
-    EXPECT_EQ(PinZoom::frameKeeping(f, {200, 150}, {0, 0}, QPointF(10.5, 20.4)), QRectF(11, 20, 200, 150));
+    EXPECT_TRUE(same(PinZoom::frameKeeping(f, {200, 150}, {0, 0}, QPointF(10.5, 20.4)),
+                     QRectF(11, 20, 200, 150)));
 }
 
 TEST(PinZoom, OneStepIsAtMostEToTheHalf)
@@ -58,7 +86,7 @@
 {
     // Bottom-right grabbed on a 200 x 100 base at (0, 0): the top-left stays.
     const QPointF unit = PinZoom::oppositeCorner(QPoint(1, 1));
-    EXPECT_EQ(unit, QPointF(0, 0));
+    EXPECT_TRUE(same(unit, QPointF(0, 0)));
     EXPECT_DOUBLE_EQ(PinZoom::resizeZoom({0, 0}, unit, {300, 100}, {200, 100}), 1.5);
     EXPECT_DOUBLE_EQ(PinZoom::resizeZoom({0, 0}, unit, {100, 300}, {200, 100}), 3);
     // Past the fixed corner: zoom 0, which the range raises.
@@ -82,9 +110,12 @@
     for (const auto &c : cases) {
         const QPointF p(c.yUp.x(), c.size.height() - c.yUp.y());
         const auto got = PinZoom::corner(c.size, p);
-        ASSERT_EQ(got.has_value(), c.corner.has_value()) << c.yUp.x() << "," << c.yUp.y();
+        const auto wanted = c.corner ? std::optional<QPointF>(down(*c.corner)) : std::nullopt;
+        const std::string where = "view " + text(c.size) + ", y-up point " + text(c.yUp);
+        ASSERT_EQ(got.has_value(), wanted.has_value())
+            << where << ", corner from the top-left: got " << text(got) << ", wanted " << text(wanted);
         if (got) {
-            EXPECT_EQ(QPointF(*got), down(*c.corner)) << c.yUp.x() << "," << c.yUp.y();
+            EXPECT_TRUE(same(QPointF(*got), *wanted)) << where << ", corner from the top-left";
         }
     }
 }
